While the timetable cards are filled, fillDays writes the day rows of XTmp3 twice over. It first inserts five rows without texts for each card, then runs one UPDATE for each slot of the view that belongs to a card. The number of statements therefore grows with the timetable, and each UPDATE has to find its row again. The text key that links cards, day rows and slots is also spelled out separately in several functions. Write each day row once, complete with its texts, and form the key in one place. XTmp3 and the printed cards must stay as they are.

fillDays works in two phases today. It walks the card table and inserts five rows into XTmp3 for each card, with J from 2 to 6 and the key fields, but without texts. Then it walks the view, and for each slot that passes its checks it runs an UPDATE that sets one M column and one S column, with a WHERE on J and the key fields.

The cost follows from that order. A card with 20 filled hours takes five INSERTs and then 20 UPDATEs, so 25 statements for five rows. Each UPDATE also has to locate a row that the same function has just written. Whether XTmp3 has an index that helps with this still has to be checked, but I assume it has none, and then each UPDATE reads through the rows of every card.

The two phases exist only because the rows are written before the texts are known. If I read the view first and keep its texts in memory, every day row can be inserted once in its final form. The texts are two short strings per slot, so holding a whole timetable in a hash is no concern, and m_days already holds texts of the same kind for printing.

The hash goes from card key to day to a QVariantMap, whose keys are the column names of XTmp3. A slot then adds two entries to the map of its day, M and S with the hour suffix. When the cards are walked, that map needs only J and the key fields to become the complete row. A small helper, insertRow, builds the INSERT from the keys of the map and uses the same names for the parameters. Database::execSql binds parameters by name, so no second naming scheme such as :k0 is needed.

I considered one fixed INSERT that lists all the M and S columns and binds a null wherever there is no text. It would keep the statement text constant, but it would name the columns of the late hours even when the timetable has no such hour. Today those columns are named only when a slot needs them. Naming only the columns that have a text keeps that property, and it leaves the other columns exactly as the present INSERT leaves them.

Take a teacher whose Mat is 17, with a slot on day 2 at hour 3, where the M text is "Physics" and the S text is "2A". The present lines insert five rows with J and ProfMat, then run UPDATE XTmp3 SET M3 = :m, S3 = :s WHERE J = :j AND ProfMat = :k0. With the new lines the slot lands under key "17" and day 2 as M3 and S3. The row for day 2 is then written by INSERT INTO XTmp3 (J, M3, ProfMat, S3) VALUES (:J, :M3, :ProfMat, :S3). The other four days get rows with J and ProfMat only, as they do now.

Two slots on the same key, day and hour keep their present outcome. Today the second UPDATE overwrites the first. In the map, the second insert under the same column name replaces the first value. Hour 9 still gets the suffix 09 and so goes to M09 and S09, because the suffix line stays as it is.

The key text is the other half of the work. fillDays joins its parts with a semicolon in two places, while cardKeyOf and readDays each concatenate the two class fields by hand. If one of these forms ever drifts, a card simply finds no texts, without any error. Under the new order the text alone decides which slot belongs to which card, so I want a single function, keyText, for all of them. For level 2 and class 3 it gives "2;3", as each of those places does now, and for a single field it gives just that field's asString.

Relying on the text alone opens one trap. Today a slot must pass the cardKeys check and also match in SQL, and a comparison with NULL is never true there. asString returns an empty string for a null field, so a slot without a room would have the key "". If a room card had an empty number, the new code would hand it every slot that has no room. I therefore skip slots that have a null key field before their key is formed, which keeps such a card as empty as it is now.

The explicit test for slots without a card goes away. Their texts enter the hash, but no card asks for them, so no row is written. The price is that their M and S fields are now read as well, which the cardKeys check used to avoid. That is a small cost beside the statements saved. Blank cards need no special care, because a key that is missing from the hash gives an empty map, and their five rows are inserted with J and the key alone.

The order of work around the view matters too. The catch block closes the view and restores its master before it rethrows, and that stays. I place the writing after the normal close and setMasterSource, outside the try block. By the time anything is inserted, the view is already closed and has its master back, so a failing INSERT needs no further cleanup and simply leaves the function.

The card walk still opens tableOf(m_kind) and goes from first to eof, with the days from 2 to 6 inside it, so the rows enter XTmp3 in the same order as now. If two cards happened to share a key, both would get the same texts, just as the present UPDATE reaches both sets of rows. The view is now read before XTmp3 receives its rows. That is safe as long as the view takes its slots from the timetable and not from that table. The fields H, Matiere and Class that are read from it suggest so, but this is worth confirming.

The signature of fillDays stays, since it is declared in the class, and so do the signatures of cardKeyOf and readDays. The comment above fillDays mentions :k0 and :k1, which no longer exist, so it has to say only that the key parts are paired by position. QSet has no remaining use in the function, and QHash takes its place among the includes.

A test should fill each kind from a small timetable and compare XTmp3 row by row: five rows per card, the texts in the right M and S columns, and nulls elsewhere. It should include an hour 9 slot, two slots on the same hour, a slot whose key has no card, a slot with a null key and a blank card. For classes it should also print a card and check that its grid is filled, since that passes through all the places that form the key. The existing check of blankCards is not touched by any of this.

@@ -16,7 +16,7 @@
 #include "platform/report/Element.h"
 #include "structure/ReportCells.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -48,6 +48,27 @@
     // The layout is dereferenced at once, so the name must be one that the schema knows.
     database.deleteTable(name);
     database.createTable(*schema::table(name));
+}
+
+// The key of a row as text: its key fields joined by ';', for example "2;3" for level 2 and class
+// 3. A card, its day rows and its slots find each other only through this text, so all of them
+// take it from here.
+QString keyText(db::Dataset &row, const QStringList &fields)
+{
+    QStringList parts;
+    for (const QString &field : fields)
+        parts << row.field(field).asString();
+    return parts.join(QLatin1Char(';'));
+}
+
+// Adds one row to a table. The keys of row are the column names and serve as the parameter names
+// too; a column that row does not name is left out of the statement.
+void insertRow(db::Database &database, const QString &table, const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    database.execSql(s("INSERT INTO %1 (%2) VALUES (:%3)")
+                         .arg(table, columns.join(s(", ")), columns.join(s(", :"))),
+                     row);
 }
 
 constexpr qreal headerHeight = 16;
@@ -316,39 +337,14 @@
 }
 
 // viewKeys, cardKey and cardFields name the same key parts in the view, in XTmp3 and in the card
-// table. They must agree in number and order, since the parts are paired by position as :k0, :k1.
+// table. They must agree in number and order, since the parts are paired by position.
 void TTemps1::fillDays(const QString &key, db::Dataset &view, const QStringList &viewKeys,
                        const QString &cardKey, const QStringList &cardFields)
 {
     Q_UNUSED(key);
-    db::Database &data = Data1->Data;
-    db::Table cardRows(&data, tableOf(m_kind));
-    cardRows.open();
-    const QStringList dayFields = cardKey.split(QLatin1Char(';'));
-    // The day rows of every card.
-    QString columns = dayFields.join(s(", "));
-    QString values;
-    for (int i = 0; i < dayFields.size(); ++i)
-        values += s(", :k%1").arg(i);
-    // For classes this gives "INSERT INTO XTmp3 (J, NIv, NumClass) VALUES (:j, :k0, :k1)". The
-    // text columns are left out and are filled by the updates below.
-    const QString insertDay = s("INSERT INTO XTmp3 (J, %1) VALUES (:j%2)").arg(columns, values);
-    QSet<QString> cardKeys;
-    for (cardRows.first(); !cardRows.eof(); cardRows.next()) {
-        QVariantMap params;
-        QStringList parts;
-        for (int i = 0; i < cardFields.size(); ++i) {
-            params.insert(s("k%1").arg(i), cardRows.field(cardFields[i]).value());
-            parts << cardRows.field(cardFields[i]).asString();
-        }
-        cardKeys.insert(parts.join(QLatin1Char(';')));
-        // The five rows must exist before the slots are read, because the texts are stored by
-        // UPDATE, which does nothing when no row matches. Blank cards get their rows too.
-        for (int j = 2; j <= 6; ++j) {
-            params.insert(s("j"), j);
-            data.execSql(insertDay, params);
-        }
-    }
+    // The texts of the slots by card key and day, under the names of their columns in XTmp3. They
+    // are gathered first, so that each day row can be written once and complete.
+    QHash<QString, QHash<int, QVariantMap>> texts;
     // Every slot of the view, without its master: the two texts of its hour.
     db::DataSource *master = view.masterSource();
     const QString masterFields = view.masterFields();
@@ -367,20 +363,13 @@
     const QString sField = classView ? s("Matiere") : s("Class");
     try {
         view.open();
-        QString where;
-        // Each part starts with AND because it follows the J condition in the UPDATE.
-        for (int i = 0; i < dayFields.size(); ++i)
-            where += s(" AND %1 = :k%2").arg(dayFields[i]).arg(i);
         for (view.first(); !view.eof(); view.next()) {
-            QStringList parts;
-            QVariantMap params;
-            for (int i = 0; i < viewKeys.size(); ++i) {
-                parts << view.field(viewKeys[i]).asString();
-                params.insert(s("k%1").arg(i), view.field(viewKeys[i]).value());
-            }
-            // Slots whose teacher, class or room has no card are passed over, as there is no day
-            // row to take them.
-            if (!cardKeys.contains(parts.join(QLatin1Char(';'))))
+            // A slot with a null key field belongs to no card. As text its key would be empty and
+            // could match a card whose own key is empty.
+            bool hasKey = true;
+            for (const QString &field : viewKeys)
+                hasKey = hasKey && !view.field(field).isNull();
+            if (!hasKey)
                 continue;
             const qint64 j = view.field(s("J")).asInteger();
             const qint64 h = view.field(s("H")).asInteger();
@@ -391,14 +380,11 @@
             // Hours 1 to 8 name the columns as they are, and 9 is padded: hour 9 goes to M09 and
             // S09, hour 10 to M10 and S10. The cards themselves show only the first eight.
             const QString suffix = h <= 8 ? QString::number(h) : s("%1").arg(h, 2, 10, QChar('0'));
-            params.insert(s("j"), j);
-            params.insert(s("m"), view.field(mField).asString());
-            params.insert(s("s"), view.field(sField).asString());
             // If two rows of the view fall on the same key, day and hour, the later one overwrites
             // the texts of the earlier.
-            data.execSql(s("UPDATE XTmp3 SET M%1 = :m, S%1 = :s WHERE J = :j%2")
-                             .arg(suffix, where),
-                         params);
+            QVariantMap &row = texts[keyText(view, viewKeys)][int(j)];
+            row.insert(s("M") + suffix, view.field(mField).asString());
+            row.insert(s("S") + suffix, view.field(sField).asString());
         }
     } catch (...) {
         // The view is shared, so its master is restored before the exception goes on to fill(),
@@ -410,6 +396,22 @@
     Q_UNUSED(teacherView);
     view.close();
     view.setMasterSource(master, masterFields);
+    // The five day rows of every card, in card order. Slots whose teacher, class or room has no
+    // card are never asked for here, and blank cards get their rows without texts.
+    db::Database &data = Data1->Data;
+    const QStringList dayFields = cardKey.split(QLatin1Char(';'));
+    db::Table cardRows(&data, tableOf(m_kind));
+    cardRows.open();
+    for (cardRows.first(); !cardRows.eof(); cardRows.next()) {
+        const QHash<int, QVariantMap> days = texts.value(keyText(cardRows, cardFields));
+        for (int j = 2; j <= 6; ++j) {
+            QVariantMap row = days.value(j);
+            row.insert(s("J"), j);
+            for (int i = 0; i < dayFields.size(); ++i)
+                row.insert(dayFields[i], cardRows.field(cardFields[i]).value());
+            insertRow(data, s("XTmp3"), row);
+        }
+    }
 }
 
 // Must give the very string that readDays builds from XTmp3, for example "2;3" for level 2 and
@@ -417,10 +419,9 @@
 QString TTemps1::cardKeyOf(db::Dataset &row) const
 {
     switch (m_kind) {
-    case Kind::Teachers: return row.field(s("Mat")).asString();
-    case Kind::Classes:
-        return row.field(s("Niv")).asString() + s(";") + row.field(s("Numclass")).asString();
-    default: return row.field(s("NumSall")).asString();
+    case Kind::Teachers: return keyText(row, {s("Mat")});
+    case Kind::Classes: return keyText(row, {s("Niv"), s("Numclass")});
+    default: return keyText(row, {s("NumSall")});
     }
 }
 
@@ -432,11 +433,9 @@
     for (days.first(); !days.eof(); days.next()) {
         QString key;
         switch (m_kind) {
-        case Kind::Teachers: key = days.field(s("ProfMat")).asString(); break;
-        case Kind::Classes:
-            key = days.field(s("NIv")).asString() + s(";") + days.field(s("NumClass")).asString();
-            break;
-        default: key = days.field(s("NumSall")).asString(); break;
+        case Kind::Teachers: key = keyText(days, {s("ProfMat")}); break;
+        case Kind::Classes: key = keyText(days, {s("NIv"), s("NumClass")}); break;
+        default: key = keyText(days, {s("NumSall")}); break;
         }
         QStringList texts;
         // All M texts come first, then all S texts: hour 3 is found at index 2 for M and at 8 + 2
